When the window changes size, the running scene keeps the layout it was built with, and the app shows it scaled and centred between black bars. A transition to a scene built for the new size loses that placement. The leaving scene is drawn unscaled from the bottom-left corner, so it jumps aside or is cut off. The leaving scene should stay centred, scaled and barred while it is slid over or wiped away, with nothing of it drawn on the bars. The slide-in distance should also hold steady if the visible size changes mid-transition. Transitions between scenes of equal size must look the same.

Both `visit` overrides hand the outgoing scene the transition's own `parentToWorld`. That is right only while the two layouts have the same size. A scene remembers the size it was laid out for in `getLayoutSize()`, and the app adopts a changed frame size when the next scene is initialised. After a resize, the outgoing scene therefore has the old layout size, while the transition, which goes through `Scene::init()` in `initWithDuration`, has the new one.

Take an outgoing scene of 960 by 640 points and a transition of 1280 by 640. Before the transition the app shows the old scene centred, with a bar on each side. Under the present lines its centre, the point (480, 320), is drawn at (480, 320) in an area whose centre is (640, 320). The scene jumps 160 points to the left in the first frame of the transition.

The opposite resize looks worse. An outgoing scene of 1280 by 640 in a transition of 960 by 640 is drawn at scale 1, so its right-hand 320 points fall outside the area. Just before, the app was showing the whole scene at scale 0.75.

The remedy is to place the old layout inside the transition's layout by the rule the app uses for a resized frame: the largest scale that fits, centred. In the first example this gives scale 1 and an offset of 160 points in x, so (480, 320) lands on (640, 320). In the second it gives scale 0.75 and an offset of 80 points in y, because 640 times 0.75 is 480 and the remaining 160 points are split evenly.

`App::fitToFrame` already computes such a rectangle, and I considered calling it. However, it works in whole pixels with the origin at the top left, whereas the drawing walk works in points with the origin at the bottom left. Feeding it points would round the placement to whole points, which can be several pixels on a dense screen. A small `Affine` computed in points is more exact and composes directly with `parentToWorld` through `concat`.

I do keep one detail of that function. It fills the frame when a layout fits to within about a point, because visible widths are rounded up. With layouts of 1136 and 1137 points at equal height, strict centring would shift the scene by half a point and show a thin bar on each side. When the remainder is at most one point in both directions, I stretch the layout over the whole area instead, here by 1137/1136 in x.

Placement alone is not enough, because scenes often hold sprites parked outside their layout. Before the transition the viewport probably hides them, but inside a wider transition they would appear on the bars. I therefore clip the outgoing scene to its fitted box with `pushClip`, a solid quad and `endStencilShape`. A threshold of 1 makes the whole quad count as the shape, and clips nest, so clipping nodes inside the scene should keep working. The clip box ignores the scene's own position, so a scene that is moved or shaken stays cut at the same edges.

The bars need real pixels too. In `TransitionProgressRadialCW` the old scene is captured and drawn over the new one, so an unpainted part of the capture would probably let the new scene show through before the sweep arrives. I paint the whole area black before the old scene, inside the capture, so the wipe removes bars and scene together. `TransitionMoveInL` gets the same backdrop. It is probably redundant there, since the frame is cleared to black, but one shared path is simpler than two, and it costs a single quad.

The common case has to stay as it is. When the two layout sizes are equal, the helper calls `visit` with exactly the arguments used today and issues no extra quads or clips. It does the same when the outgoing scene has an empty layout size, which also avoids a division by zero. The incoming scene is still visited with `parentToWorld`; it is normally built just before its transition and so shares the same layout size.

The slide has a related weakness. `TransitionMoveInL::progressChanged` reads `App::getVisibleSize()` at every step, and that value can change when another scene is initialised after a resize. Suppose the transition is laid out 960 points wide and the visible width becomes 1280 halfway through. At progress 0.5 the incoming scene is put at -640 today, although half of this transition's width is 480. Reading the transition's own `getLayoutSize()` gives -480 and keeps the motion even. While the visible size does not change, both sources should give the same number.

Everything fits in local helper functions, so the class declarations stay untouched. The helper takes the scene and the area as arguments, which means it needs no access to protected members. `App` is still needed in `initWithDuration` to find the running scene.

A test should run a 960 by 640 scene, resize the frame so that the next layout is 1280 by 640, and start each kind of transition with a recording render context. It should check that a quad at the old scene's centre arrives at (640, 320), that a black quad covers the area first, and that `pushClip` and `popClip` balance. A second case should shrink the layout and expect scale 0.75 with the 80-point offset. A third should use equal sizes and expect no clip or additional quad, and a fourth should change the visible size mid-slide and check the incoming scene's x position.

@@ -7,6 +7,56 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Places a layout of `layout` points inside an area of `area` points: as large as fits, centred,
+// in its own shape. This is how the app shows a running scene whose frame has changed size
+// (App::fitToFrame), but in points with the origin bottom-left and without rounding to pixels.
+Affine fitToArea(const Size& layout, const Size& area) {
+    const float scaleX = area.width / layout.width;
+    const float scaleY = area.height / layout.height;
+    const float scale = std::min(scaleX, scaleY);
+    const float restX = area.width - layout.width * scale;
+    const float restY = area.height - layout.height * scale;
+    // Visible sizes are rounded up to whole points: a rest this small is no bar, so fill it.
+    if (restX <= 1.f && restY <= 1.f)
+        return {scaleX, 0.f, 0.f, scaleY, 0.f, 0.f};
+    return {scale, 0.f, 0.f, scale, restX * 0.5f, restY * 0.5f};
+}
+
+// The box (0, 0, size) of the space `toWorld` maps from, in one colour.
+Quad solidQuad(const Affine& toWorld, const Size& size, const Color4B& color) {
+    Quad quad;
+    quad.bl.pos = toWorld.apply({0.f, 0.f});
+    quad.br.pos = toWorld.apply({size.width, 0.f});
+    quad.tl.pos = toWorld.apply({0.f, size.height});
+    quad.tr.pos = toWorld.apply({size.width, size.height});
+    quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = color;
+    return quad;
+}
+
+// Draws a scene inside a transition laid out for `area` points. A scene built for another size
+// is scaled to fit between black bars, and what it keeps outside its own layout stays hidden.
+void visitFitted(RenderContext& ctx, Scene& scene, const Size& area, const Affine& parentToWorld,
+                 uint8_t parentOpacity) {
+    const Size& layout = scene.getLayoutSize();
+    if (layout == area || layout.width <= 0.f || layout.height <= 0.f) {
+        scene.visit(ctx, parentToWorld, parentOpacity);
+        return;
+    }
+    // The bars are painted, not left empty: in a capture an empty part would be see-through.
+    ctx.drawQuad(nullptr, solidQuad(parentToWorld, area, Color4B(0, 0, 0, parentOpacity)),
+                 BlendMode::PREMULTIPLIED);
+    const Affine toWorld = parentToWorld.concat(fitToArea(layout, area));
+    ctx.pushClip(false, 1.f);
+    ctx.drawQuad(nullptr, solidQuad(toWorld, layout, Color4B::kWhite), BlendMode::PREMULTIPLIED);
+    ctx.endStencilShape();
+    scene.visit(ctx, toWorld, parentOpacity);
+    ctx.popClip();
+}
+
+} // namespace
 
 bool Transition::initWithDuration(float duration, Scene* in) {
     if (!in || !Scene::init())
@@ -18,6 +68,8 @@
     Scene* current = App::instance().getRunningScene();
     if (auto* running = dynamic_cast<Transition*>(current))
         current = running->getInScene();
+    // It keeps the layout it was built with, which after a frame size change is not the
+    // transition's: subclasses draw it with visitFitted.
     out_ = current == in ? nullptr : current;
     return true;
 }
@@ -82,15 +134,17 @@
 }
 
 void TransitionMoveInL::progressChanged(float progress) {
-    const float width = App::instance().getVisibleSize().width;
+    // The transition's own width: the app's visible size may change while the scene slides.
+    const float width = getLayoutSize().width;
     in_->setPosition(progress >= 1.f ? 0.f : -width * (1.f - progress), 0.f);
 }
 
 void TransitionMoveInL::visit(RenderContext& ctx, const Affine& parentToWorld,
                               uint8_t parentOpacity) {
-    // The old scene stays put underneath; the new one slides over it.
+    // The old scene stays put underneath, where the app showed it before the transition; the
+    // new one slides over it and over any bars around it.
     if (out_)
-        out_->visit(ctx, parentToWorld, parentOpacity);
+        visitFitted(ctx, *out_, getLayoutSize(), parentToWorld, parentOpacity);
     in_->visit(ctx, parentToWorld, parentOpacity);
 }
 
@@ -107,12 +161,13 @@
 void TransitionProgressRadialCW::visit(RenderContext& ctx, const Affine& parentToWorld,
                                        uint8_t parentOpacity) {
     // The new scene lies underneath; the old one, captured to a texture, is wiped away
-    // clockwise from twelve o'clock.
+    // clockwise from twelve o'clock. Bars around an old scene of another size are captured with
+    // it, so the wipe takes them away too.
     in_->visit(ctx, parentToWorld, parentOpacity);
     if (!out_ || finished_)
         return;
     ctx.beginCapture();
-    out_->visit(ctx, parentToWorld, parentOpacity);
+    visitFitted(ctx, *out_, getLayoutSize(), parentToWorld, parentOpacity);
     ctx.endCapture();
     ctx.drawCaptureRadial(getProgress());
 }
